When there is no memory for a doubled hash table, `StateSet::insert()` throws `std::bad_alloc`, although the table still has a quarter of its slots free. The new state is already stored by then, so the caller loses its index. A large search thus ends earlier than it must. We want the set to carry on with the table it has, accepting slower probes, until that table is fifteen sixteenths full, and to double it later if memory allows. If the table must grow beyond that point and cannot, `insert()` should still throw `std::bad_alloc`, leaving the stored states as they were.

At the end of `insert()` the present code stores the entry, increments `size_` and then calls `grow()` if `size_ * 4 > table_.size() * 3`. The first thing `grow()` does is construct a vector with twice as many slots. While that vector is being filled, the old table is still alive, so this is the moment when the index needs the most memory. If the allocation fails, `std::bad_alloc` passes straight out of `insert()`.

Two things are wrong with that. The first is that the table is still usable: just over three quarters of its slots are taken, so linear probing keeps working and only gets slower. The second is the order of events. The state is already in the set when the exception leaves, so the caller gets neither the index nor the `true` that marks the state as new. If the caller inserts the same state again, it is told that the state is old.

The smallest table shows this with concrete numbers. With 1024 slots, 768 states give 3072 on both sides of the comparison, so nothing happens. State 769 gives 3076 against 3072 and triggers the doubling to 2048 slots, which is 16384 bytes. If those bytes are not available, the 769th `insert()` throws, `size_` is 769, and that call does not return index 768. Each further new state is stored and then throws in the same way for as long as the allocation fails and the table has an empty slot.

The three-quarters mark is a speed target, while the need for an empty slot is a correctness requirement. The loop in `contains()` has no bound of its own and ends on a miss only when it meets an entry of 0. I therefore want two thresholds. Above three quarters the table asks for growth but can do without it, and above a second, higher mark growth is mandatory.

I set the second mark at fifteen sixteenths. By the usual estimate for linear probing, a miss looks at about 8.5 slots at three quarters full and about 128 at fifteen sixteenths. At 8 bytes per entry that is roughly 1 KiB read in sequence, which is slow but acceptable when the alternative is to end the search. A mark of seven eighths would keep probes shorter, but it would give up a third of the extra states in the range between three quarters and fifteen sixteenths. Going closer to full makes the cost climb steeply for little gain.

The failed optional doubling is caught around the call in `insert()`, and only `std::bad_alloc` is caught. This is safe because the allocation in `grow()` comes before it walks the old entries, so a failure there leaves `table_` as it was. I considered putting the handler inside `grow()`, but the mandatory case needs the exception to reach the caller, and then `grow()` would have to report which of the two happened. Leaving `grow()` strict and letting `insert()` decide is simpler.

Asking again after every insert would mean one failing request for a very large allocation per new state. Never asking again would waste memory that another part of the program may have released. I let the table ask at the first state past three quarters and then once for every further sixty-fourth of its slots. This needs no extra member, because the moment follows from `size_` and `table_.size()` alone. In the 1024-slot table the attempts come at 769, 785, 801 and so on up to 945 states, which is twelve in total.

The first attempt comes at exactly the count where the present condition first becomes true. `size_` rises by one at a time, so that count cannot be skipped. As long as memory is available, the table therefore doubles after the same insert as today and `memoryBytes()` reports the same figures. With 4-byte states, for instance, one block and 1024 slots make 270336 bytes at 768 states, and one block and 2048 slots make 278528 at 769.

The mandatory check belongs before anything is stored. Once the probe has shown that the state is new, `insert()` tests whether one more state would take the table past fifteen sixteenths. If so, it calls `grow()` without a handler. Checking after the append would mean undoing the entry, the count and sometimes a freshly added block, and a forgotten block would shift later states away from their indexes. Checking first needs no undoing at all.

That ordering has one consequence. The slot found by the probe belongs to the smaller table, and `grow()` places every entry again by its hash. After a mandatory doubling the slot must be searched for once more, starting from `h & mask_`. No comparison of states is needed there, because the state is already known to be absent, so the search only looks for the first empty slot.

With the same 1024 slots and an allocator that keeps refusing the 16384 bytes, state 769 now returns `{768, true}`, and inserts go on up to state 960. The 961st new state gives 961 * 16 = 15376 against 1024 * 15 = 15360, so growth is mandatory and `std::bad_alloc` reaches the caller with `size()` still at 960. A state that is already present still returns its index with `false`, since the probe comes first. If memory is available again, the same insert succeeds and returns `{960, true}`.

The header promises `std::bad_alloc` when memory runs out, and that stays true; callers just meet it later on account of the table. A failed allocation of a new block of states still throws at once, and that happens before the entry is written. The comment in `contains()` that explains why the scan ends currently names three quarters, so it has to name the new limit, and so does the description at the top.

A test can replace the global `operator new` with one that refuses requests of 16384 bytes while a switch is on. It should check that 960 distinct 4-byte states go in with consecutive indexes, that the next one throws without changing `size()`, and that `contains()` still finds the 960 and rejects the refused one. After the switch is turned off, the refused state should get index 960. A second run with states longer than 8 bytes is worthwhile, because it takes the path that compares stored bytes.

@@ -4,13 +4,35 @@
  * probing finds them. Each entry packs a 32-bit fragment over index + 1. For states of at most 4
  * bytes the fragment is the state itself, so a match needs no comparison of stored bytes. insert()
  * probes and then appends. It doubles the table once it is more than three quarters full, and
- * grow() places each entry again by its hash.
+ * grow() places each entry again by its hash. When there is no memory for the doubled table, the
+ * set goes on with the one it has, up to fifteen sixteenths full, and asks again now and then. Only
+ * past that does a table that cannot double make insert() throw, and then no state is added.
  */
 #include "verify/state_set.h"
 
 #include <cstring>
+#include <new>
 
 namespace quorvel::verify {
+
+namespace {
+
+// Whether a table of this many slots should ask for a doubling now that it holds this many states.
+// It does so at the first state past three quarters. If the memory is missing then, it asks again
+// after every further 1/64 of the slots: a table of 1024 asks at 769 states, then at 785, 801 and
+// so on. Asking at each insert would cost a failing allocation per state.
+bool shouldTryGrowth(std::size_t states, std::size_t slots) {
+    std::size_t comfortable = slots / 4 * 3;
+    return states > comfortable && (states - comfortable - 1) % (slots / 64) == 0;
+}
+
+// Whether this many states are too many for the table, memory or not. Probes end at an empty slot,
+// so some must remain, and beyond fifteen sixteenths a miss has to scan too many entries.
+bool mustGrow(std::size_t states, std::size_t slots) {
+    return states * 16 > slots * 15;
+}
+
+}  // namespace
 
 // The table size must stay a power of two so that mask_ picks a slot; shortMask_ keeps a state's
 // own bytes, for example 0xFFFFFF when bytes is 3.
@@ -51,8 +73,8 @@
 bool StateSet::contains(const std::uint8_t* packed) const {
     std::uint64_t h = hash(packed);
     std::uint64_t f = fragment(packed, h);
-    // The scan always reaches an empty slot, because insert() keeps the table at most three
-    // quarters full.
+    // The scan always reaches an empty slot, because insert() never fills the table beyond fifteen
+    // sixteenths, even when there is no memory to double it.
     for (std::size_t slot = h & mask_;; slot = (slot + 1) & mask_) {
         std::uint64_t entry = table_[slot];
         if (entry == 0) return false;
@@ -72,6 +94,15 @@
             (exactFragments_ || std::memcmp(at(static_cast<std::uint32_t>(entry) - 1), packed, bytes_) == 0))
             return {static_cast<std::uint32_t>(entry) - 1, false};
     }
+    // Only a table that could not double earlier gets this full. Now it has to, and if the memory is
+    // still missing, std::bad_alloc leaves here, before anything of the new state is stored.
+    if (mustGrow(size_ + 1, table_.size())) {
+        grow();
+        // The slot found above belongs to the smaller table. The state is known to be new, so the
+        // first empty slot will do.
+        slot = h & mask_;
+        while (table_[slot] != 0) slot = (slot + 1) & mask_;
+    }
     // The index is stored plus one so that an entry of 0 marks an empty slot.
     std::uint32_t index = static_cast<std::uint32_t>(size_);
     // 8 bytes beyond the last state, so that hash() may read a whole word.
@@ -89,12 +120,21 @@
     }
     table_[slot] = (f << 32) | (index + 1);
     ++size_;
-    // At most three quarters full, so that probes stay short.
-    if (size_ * 4 > table_.size() * 3) grow();
+    // At most three quarters full while memory lasts, so that probes stay short.
+    if (shouldTryGrowth(size_, table_.size())) {
+        try {
+            grow();
+        } catch (const std::bad_alloc&) {
+            // The state is stored and the table still has room: longer probes are better than
+            // ending the search here. A later insert asks again.
+        }
+    }
     return {index, true};
 }
 
 void StateSet::grow() {
+    // The only allocation, made before anything changes: when it throws, the set is as it was, and
+    // insert() relies on that to go on with the old table.
     std::vector<std::uint64_t> bigger(table_.size() * 2, 0);
     std::size_t mask = bigger.size() - 1;
     for (std::uint64_t entry : table_) {
